The tools/list answer does not say which tools change a document, although /health already reports search as reading and execute as writing. An MCP client therefore cannot tell from the list that a search is safe to run without asking the user. Give each listed tool the standard MCP hints about its effect, and keep them in agreement with /health. What /health reports stays the same.

At present tool_list builds search and execute, drops the disabled ones and passes on the others just as they were built. health_tools, right below it, works out a local writes from the name and turns it into an effect of "write" or "read". So the server already knows which tool can change a document, but it says so only on /health. A client that reads tools/list probably has to go by the description or treat both tools as risky. MCP has a field for this purpose: annotations on a tool, with readOnlyHint, destructiveHint and idempotentHint.

The simplest way would be to write the hints into the two tool builders. That would state the same fact twice, once there and once in the name comparison in health_tools, and the two could drift apart when a tool is added. I prefer one small predicate, writes_document, that answers for a tool name. tool_annotations builds the hints from it, and health_tools uses it in place of its own comparison. The hints are attached in tool_list, because only the MCP listing needs them, and health_tools picks the fields it reports one by one.

For search the hints are only readOnlyHint true, since MCP gives the other two a meaning only for a tool that is not read-only. For execute I set readOnlyHint false, destructiveHint true and idempotentHint false. Those are also the values MCP assumes when the hints are missing, but stating them shows that they are meant. The code given to execute may delete or overwrite parts of a document, and running it twice may add the same thing twice. A call with dryRun does not change this, because a hint describes the tool and not a single call. I leave out openWorldHint, because nothing in this code settles how far a call can reach.

With default Options, tool_list gives two entries today, and neither gets annotations there. Afterwards the first entry, search, also has annotations of {"readOnlyHint": true}, and the second, execute, has {"readOnlyHint": false, "destructiveHint": true, "idempotentHint": false}. With execute in disabled_tools the list still holds search alone, now with its hint. For health_tools the comparison has only moved, so execute still gets "write" and search still gets "read".

The new field is an addition, so a reader of name or inputSchema finds them where they were; protocol_test.cpp, for one, takes the schema from the second entry. The oldest protocol version that the server accepts probably predates annotations, but a client should ignore a field it does not know, so I do not make the list depend on the version. A test should pin the exact annotations of both tools. It should also check that readOnlyHint is true exactly where health_tools reports "read", and that a disabled tool stays out of the list.

@@ -76,6 +76,20 @@
             {"inputSchema", {{"type", "object"}, {"properties", properties}, {"required", {"query"}}}}};
 }
 
+// Whether a call of the tool may change a document. The hints of tools/list and the effect that
+// /health reports both come from here, so they cannot disagree.
+bool writes_document(std::string_view tool) { return tool == kExecute; }
+
+// The MCP hints about a tool's effect, by which a client may decide whether to ask the user before
+// a call. They describe the tool and not one call, so a dry run does not make execute read-only.
+json tool_annotations(std::string_view tool) {
+    // The other two hints have a meaning only for a tool that is not read-only.
+    if (!writes_document(tool)) return {{"readOnlyHint", true}};
+    // The code of a call may delete or overwrite things, and running it again may repeat its
+    // effect. These are the values MCP assumes for missing hints; they are stated to be explicit.
+    return {{"readOnlyHint", false}, {"destructiveHint", true}, {"idempotentHint", false}};
+}
+
 // The whole name has to match: Hero and $x1 pass, my-hero and the empty name fail.
 bool identifier(std::string_view name) {
     static const std::regex pattern("^[A-Za-z_$][A-Za-z0-9_$]*$");
@@ -238,8 +252,12 @@
     json tools = json::array();
     // Search comes first, then execute. The loop takes copies because the elements of an
     // initializer list are const and could not be moved from.
-    for (json tool : {search_tool(), execute_tool()})
-        if (!options.disabled_tools.contains(tool["name"].get<std::string>())) tools.push_back(std::move(tool));
+    for (json tool : {search_tool(), execute_tool()}) {
+        const std::string name = tool["name"];
+        if (options.disabled_tools.contains(name)) continue;
+        tool["annotations"] = tool_annotations(name);
+        tools.push_back(std::move(tool));
+    }
     return tools;
 }
 
@@ -248,7 +266,7 @@
     json tools = json::array();
     for (json tool : {search_tool(), execute_tool()}) {
         const std::string name = tool["name"];
-        const bool writes = name == kExecute;
+        const bool writes = writes_document(name);
         tools.push_back({{"name", name},
                          {"description", tool["description"]},
                          {"effect", writes ? "write" : "read"},
